Asset generation finds a font only at the exact path its recipe lists, so a machine that keeps its fonts elsewhere gets a substitute or fails. Let the ASSETGEN_FONT_DIR environment variable name one further folder where a missing font is looked up by file name.

At present copy_font tests each entry of font.candidates with is_regular_file and copies the first one that exists. The entries are fixed paths, so a font that is installed under a different folder counts as missing. The result is either the next candidate, announced on stderr, or the runtime_error "no font file found for" followed by the recipe's path. The generator queues copy_font for every recipe in font_table(), so a different font layout probably affects anyone who runs the tool on such a machine, and their only remedy is to copy files into system folders or change the table.

I want a setting for the machine rather than more candidates. Additional paths would have to guess at each system's layout, and every later candidate triggers the "is missing" message even when it is the same font. Putting the lookup inside the loop, in a helper that resolves one candidate, keeps the order of preference: the preferred font in the extra folder beats a substitute at its listed path. The listed path itself is still tried first, so a machine that has the fonts where the recipe says gets the same files whether or not the variable is set.

Take a recipe with the candidates /x/A.ttf and /y/B.ttf, where only /y/B.ttf exists at its listed path, and let ASSETGEN_FONT_DIR be /opt/fonts, which holds A.ttf. Today B.ttf is copied and the substitution is reported. With the variable honoured, /opt/fonts/A.ttf is copied and nothing is printed, because index 0 was resolved. If neither listed path exists and the folder holds only B.ttf, today's exception becomes a copy of /opt/fonts/B.ttf, and the message has to name that file rather than the listed path.

An unset or empty variable must mean no extra folder; otherwise an empty value would look up bare file names in the working directory. The lookup is not recursive, so the file has to lie directly in the named folder. The generator can run these jobs on several threads, but concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, which still has to be checked. Tests should pin down that the listed path wins over the folder, that the folder's copy of the first candidate wins over the second candidate, and that the exception remains when the font is in neither place.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
+
+// Where a candidate font is on this machine: at its own path, else under the
+// same file name in the folder ASSETGEN_FONT_DIR names. Empty if in neither.
+std::filesystem::path locate_font(const std::filesystem::path& candidate) {
+  if (std::filesystem::is_regular_file(candidate)) return candidate;
+  const char* font_dir = std::getenv("ASSETGEN_FONT_DIR");
+  if (font_dir == nullptr || *font_dir == '\0') return {};
+  const std::filesystem::path local = std::filesystem::path(font_dir) / candidate.filename();
+  if (std::filesystem::is_regular_file(local)) return local;
+  return {};
+}
 
 bool skipped(const std::filesystem::path& relative) {
   for (const auto& part : relative) {
@@ -42,15 +54,15 @@
 
 void copy_font(const FontRecipe& font, const std::filesystem::path& out_dir, Manifest& manifest) {
   for (size_t i = 0; i < font.candidates.size(); ++i) {
-    const std::filesystem::path& candidate = font.candidates[i];
-    if (!std::filesystem::is_regular_file(candidate)) continue;
+    const std::filesystem::path found = locate_font(font.candidates[i]);
+    if (found.empty()) continue;
     if (i > 0) {
-      std::cerr << "assetgen: " << font.candidates[0] << " is missing; " << font.path << " is " << candidate
+      std::cerr << "assetgen: " << font.candidates[0] << " is missing; " << font.path << " is " << found
                 << " instead\n";
     }
     const std::filesystem::path target = out_dir / font.path;
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(candidate, target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(found, target, std::filesystem::copy_options::overwrite_existing);
     manifest.add_file(font.path);
     return;
   }
